The test of why the interface did not open claims that Refresh USB works out the reason again. However, the status text and the link's refusal state left by start-up already satisfy that claim, so a refresh that reports nothing would pass. Make the test hold the refresh to its own result, both while the interface is refused and once it connects. Also correct the comment that misdescribes the injected open failure.

Each case refuses the interface, runs `FormLoad`, checks the status box against `c.status`, then runs `RefreshUSB` and makes the same comparison. Nothing changes the station or the panel between the two comparisons. The status box already holds the expected text when the refresh starts, and `link.Refusal` and `link.InterfaceInUse` still hold what start-up stored. The comment above the second call says that the refresh has to work out the same reason again, but the check cannot tell a fresh answer from a leftover one.

Take the in-use case. After `FormLoad` the box holds the in-use text and `InterfaceInUse` is true. If `RefreshUSB` returned early on a refused interface, the present comparison would still find the in-use text and pass. It would also pass if the refresh composed its text from the old `Refusal` without asking the driver. With the box set to an empty string, `Refusal` reset and `InterfaceInUse` set to false beforehand, the first fault leaves an empty box and the second gives a text without the reason, so both fail. In the case with no known reason, resetting `Refusal` makes no difference because it is empty anyway, but the emptied box still catches a refresh that writes nothing.

I considered a second station that goes straight to the refresh without start-up. That would lose the sequence an operator really goes through, where the refresh follows a failed start. Clearing the leftovers in place keeps that sequence and needs only the public members of the link and the panel's own `setText`. After the refused refresh I also want the in-use flag, the buttons, the closed port and the absence of message boxes pinned down, since a refused refresh should leave the window as not connected.

The last step has a similar gap. Its comment says that the reason is gone, yet besides the text it checks only `InterfaceInUse`, which is true beforehand in just one case. For a denied permission that flag is false throughout, so the check says nothing about the stored reason. Checking that `Refusal.reason` is `Reason::None` covers every refusal. An open port, the `kConnectedIdle` buttons and a pointer that is no longer busy show that the refresh really connected.

The comment on the injected failure is wrong as well. It calls 100 a non-zero status, but the second parameter of `failCall` is the number of calls that fail; the status is a third parameter, which defaults to `ft::IO_ERROR`. The value itself works: 100 leaves ample failures for both start-up and the refresh, and 0 injects none. The misreading matters, because someone who takes it for a status might replace it with 1, and a single failure could be used up before the refresh runs. I keep both values, put them in a constant whose name says what they count, and correct the comment.

@@ -294,9 +294,11 @@
         SCOPED_TRACE(c.name);
         SimStation sim;
         sim.cradle.refuseOpen(c.refusal);
-        // With no reason to report, the open call itself has to fail, hence the non-zero status
-        // 100. In the other cases refuseOpen does the blocking and 0 injects no further failure.
-        sim.cradle.failCall(DriverCall::Open, c.refusal.reason == Reason::None ? 100 : 0);
+        // With no reason to report, the open call itself has to fail. The number is how many calls
+        // fail, not the status they return: ample for start-up and the refresh after it. In the
+        // other cases refuseOpen does the blocking and 0 injects no further failure.
+        const int failingOpens = c.refusal.reason == Reason::None ? 100 : 0;
+        sim.cradle.failCall(DriverCall::Open, failingOpens);
 
         FormLoad(sim.station);
         EXPECT_EQ(sim.panel.text(TextBox::Status), c.status);
@@ -307,16 +309,29 @@
         EXPECT_TRUE(sim.panel.messages.empty());
 
         // The refresh has to work out the same reason again, not fall back to the bare first line.
+        // What start-up left behind is wiped first, or it would satisfy the checks by itself.
+        sim.panel.setText(TextBox::Status, "");
+        sim.station.link.Refusal = OpenRefusal{};
+        sim.station.link.InterfaceInUse = false;
         RefreshUSB(sim.station);
         EXPECT_EQ(sim.panel.text(TextBox::Status), c.status);
-
-        // Once the other program lets go, the refresh connects and the reason is gone.
+        EXPECT_EQ(sim.station.link.InterfaceInUse, c.refusal.reason == Reason::InUse);
+        EXPECT_EQ(EnabledStates(sim.panel), kNotConnected);
+        EXPECT_FALSE(sim.station.link.PortOpen[0]);
+        EXPECT_TRUE(sim.panel.messages.empty());
+
+        // Once nothing blocks the interface any more, the refresh connects and the reason is gone.
         sim.cradle.refuseOpen({});
         // Needed for the last case, whose failure was injected here and not through refuseOpen.
         sim.cradle.failCall(DriverCall::Open, 0);
         RefreshUSB(sim.station);
         EXPECT_EQ(sim.panel.text(TextBox::Status), "VANTO USB Interface Connected.");
         EXPECT_FALSE(sim.station.link.InterfaceInUse);
+        // The flag above was set in the first case only; the stored reason counts for the others.
+        EXPECT_EQ(sim.station.link.Refusal.reason, Reason::None);
+        EXPECT_TRUE(sim.station.link.PortOpen[0]);
+        EXPECT_EQ(EnabledStates(sim.panel), kConnectedIdle);
+        EXPECT_FALSE(sim.panel.busy);
     }
 }
 
